Cancelling a redirect probe only makes it forget its callbacks. The follower behind it is left alone, so the request for a media URL that nobody wants any more keeps its connection and goes on downloading until it finishes, times out or the probe is destroyed. When a user skips quickly through items on slow servers, these abandoned requests pile up.

Cancelling a probe that has not answered yet should also close its connection. This has to be safe from any thread, and a probe that has already answered must be left as it is, even when its own callback cancels it.

Today `cancel` moves `receiver_` out under `mutex_` and calls `take()` on it, which empties both callbacks. That fulfils the promise that no answer follows a cancel, but it is all that happens. `follower_` is not touched, so the `KVRRedirectFollower` stays alive and carries on with its work for a delegate that no longer exists.

The cost depends on the server. A `KVRRedirectFollower` gives up after `kTimeoutMilliseconds`, which is 60000, without data, and it may follow up to 16 redirections. Take a server that accepts the request and then stays silent, and a caller that cancels after 2 seconds but keeps the probe object. With the present lines the callbacks are gone at 2 seconds, while the connection stays open for roughly another 58. With the new lines the same `cancel` also leads to `closeConnection()`, so the request ends at about 2 seconds.

The follower already offers `closeConnection()`, so the missing piece is mainly the decision of when and where to call it. The simplest version would call it directly from `cancel`. I do not want that, because the follower reports on the thread that started it and its class declares no mutex, whereas the playback task may well cancel from a different thread. A direct call could then race with a response being handled on the starting thread.

So the close has to run on the thread that called `resolve`. The probe's header stays as it is, which makes `Receiver` the natural place for the extra state, since it is private to this source file and is created by `resolve`. I give it a plain `QObject` named `starter`, built together with the receiver and therefore living on the starting thread. `QMetaObject::invokeMethod` with its default connection type then does what I need: it runs the functor immediately when `cancel` is on that thread, and queues it there otherwise. The follower already requires that thread to run an event loop, so this adds no new demand on callers.

Queueing also settles an ordering question. Another thread can cancel after `receiver_` has been stored but before the follower has actually been started. A direct close at that moment would come too early and the request would still go out. A queued close is handled only once the starting thread is back in its event loop, which is after `resolve` has started the follower, so it closes a follower that is really running.

The second decision is when not to close. A found or failed callback may itself call `cancel`, or drop the last reference to the probe, and at that moment the follower is still further up the call stack delivering its answer. Closing it there would be pointless and possibly harmful. `take()` already tells me which case I am in, because the callbacks come back empty once an answer has used them. The new `abandon` therefore returns early when both are empty. For example, when the found callback calls `cancel`, `take()` has already run for the answer, the second `take()` gives two empty functions, and the follower is not touched, just as today.

For the same reason `cancel` copies `follower_` instead of moving it. If it were moved, the local variable could hold the last reference, and a cancel from inside a callback could destroy the follower while it is still reporting. With a copy, the member keeps the follower until the probe itself goes. The functor captures its own `shared_ptr` too, so a close that is still queued has a valid follower even if the probe is destroyed in the meantime.

The lifetime of `starter` needs the same care. The receiver may be released on the cancelling thread, and a `QObject` should not be deleted directly from a thread it does not live on, nor while a call is still queued for it. Its `shared_ptr` therefore uses `deleteLater()` as the deleter. The deferred delete is posted after the close, so the close runs first. `starter` is set when the receiver is constructed and never reassigned, so reading it without the receiver's mutex is safe.

One consequence is worth knowing: from another thread the connection closes when the starting thread next processes its events, not before `cancel` returns. The silence of the callbacks is still immediate, because `take()` runs synchronously on the calling thread. Whatever `closeConnection()` may report cannot reach the caller either, since both callbacks have been taken before it runs. A second `cancel` finds `receiver_` empty and does nothing.

A test should use a local server that accepts a request and never answers, exempted as our own media server. It should cancel on the starting thread and check that the server sees the disconnect well before the time-out and that neither callback runs. A second case should cancel from another thread while the starting thread runs its event loop and expect the same. A third should call `cancel` from inside the found callback and check that there is exactly one answer and no crash.

@@ -4,22 +4,48 @@
  * stores it and the follower under mutex_, and then starts the follower with the receiver as its
  * delegate. Receiver::take hands the callbacks out once and empties them, so whichever comes
  * first, a delegate answer or cancel, uses them up and any later answer is dropped.
+ *
+ * A cancel that comes before the answer also closes the follower's connection, so a probe nobody
+ * waits for stops using the network. The follower works on the thread that called resolve, while
+ * cancel may come from any thread: Receiver::abandon carries the close over to the right one.
  */
 #include "KVRDLNA/facade/KVRRedirectURLProbe.h"
 
 #include "KVRDLNA/Proxy/KVRRedirectFollower.h"
 #include "KVRDLNA/renderer/tasks/KVRLocalStreams.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 struct KVRRedirectURLProbe::Receiver final : RedirectFollowerDelegate {
     std::mutex mutex;
     Found found;
     Failed failed;
+    // Lives on the thread that created the receiver, which is the one that called resolve and the
+    // one the follower works on. It is never reassigned, so it is read without the mutex.
+    // The receiver may be released on another thread while a close is still queued for this object:
+    // deleteLater deletes it on its own thread, after that call.
+    std::shared_ptr<QObject> starter{new QObject, [](QObject* object) { object->deleteLater(); }};
 
     // Exactly one answer, and none after a cancel.
     std::pair<Found, Failed> take()
     {
         std::lock_guard lock(mutex);
         return {std::exchange(found, nullptr), std::exchange(failed, nullptr)};
+    }
+
+    // The caller no longer wants an answer: drops the callbacks at once and, when the follower has
+    // not answered yet, closes its connection. Callable from any thread.
+    void abandon(const std::shared_ptr<KVRRedirectFollower>& follower)
+    {
+        auto [onFound, onFailed] = take();
+        // Already answered, so there is nothing left to stop. The follower may even be further up
+        // this call stack, when a callback cancels or destroys the probe.
+        if (!onFound && !onFailed) return;
+        // Runs immediately on the starting thread and is queued there from any other. A queued
+        // close also comes after a start that resolve has not made yet. The functor keeps the
+        // follower alive until then, even if the probe is gone.
+        QMetaObject::invokeMethod(starter.get(), [follower] { follower->closeConnection(); });
     }
 
     void redirectFollowerFoundDestinationURL(KVRRedirectFollower* follower, const QUrl& url) override
@@ -88,11 +114,17 @@
 void KVRRedirectURLProbe::cancel()
 {
     std::shared_ptr<Receiver> receiver;
+    std::shared_ptr<KVRRedirectFollower> follower;
     {
         std::lock_guard lock(mutex_);
         // Moving receiver_ out leaves it empty, so a second cancel, or the destructor's, finds
         // nothing to do.
         receiver = std::move(receiver_);
+        // The follower is copied, not moved: a callback may cancel while the follower is still
+        // reporting to it, and the last reference must not end here.
+        follower = follower_;
     }
-    if (receiver) receiver->take();
+    // Outside mutex_, because closing the connection and destroying the callbacks run code that is
+    // not ours.
+    if (receiver) receiver->abandon(follower);
 }
